UpdatePlaceholderBox runs every frame for the login and register boxes, yet each call converts the box's whole text to UTF-8 just to learn whether it is empty or still shows its prompt. The cost grows with the typed text and recurs while nothing changes. The per-frame check should do no such conversion, while prompts, colours and password masking behave as they do now.

The comment in UpdatePlaceholderBox promises no copies because the function runs every frame, but the lines under it do not keep that promise. GetEditTextUTF8 is not a plain accessor: the box stores its text as a std::wstring, and this call builds a UTF-8 form of up to 1,024 characters and holds it until the next call. The function needs only two booleans from that string, bEmpty and bPlaceholder. LoginPage and RegisterPage both call the function for their password box, so an untouched page probably pays for the conversion on every frame.

bEmpty is easy, because GetLength gives the number of stored characters. For bPlaceholder I want to compare the stored wide text from GetEditText with the UTF-8 prompt directly, decoding one prompt character at a time and stopping at the first difference. Remembering the last result per box would need state that must follow each change of text, and the function has no place for it. Skipping the comparison when the colour is already kPlaceholderColor would be wrong as well: text that a page puts into an idle box would then keep the prompt's colour. Comparing lengths first would help with typed text, but an idle box showing its prompt would still be converted every frame, and that is the most common state.

Take the prompt "Account" and a box holding "hello". Today five characters are converted and strcmp then fails on the first byte. With the direct comparison, 'h' is checked against 'A' and the answer is false at once. If the box holds "Acc", all three characters match, but the prompt still has 'o' next, so the result is false, as it is with strcmp. For a prompt "é", the bytes 0xC3 0xA9 decode to 0xE9, which equals the stored character, and the prompt then ends, so the result is true.

An empty box with an empty prompt must still give true for both booleans, and it does: the loop has nothing to visit and the prompt is at its terminator. The decoder trusts the lead byte for the sequence length, which is reasonable because the language loader refuses text that is not UTF-8. It still checks each trail byte, so a truncated sequence cannot carry it past the terminator. The one theoretical difference is a box with text beyond the limit of GetEditTextUTF8, whose cut form happens to equal the prompt. The whole text is compared now, and no sensible prompt is that long.

The branches on IsActive, bEmpty and bPlaceholder need no change, since both booleans keep their meaning. A test should pin down an exact match, a text that is a prefix of the prompt, a text that extends the prompt, an empty box, and a prompt with two-byte and three-byte characters. For each it should check the resulting text, colour and mask in both the active and the idle state.

@@ -22,6 +22,31 @@
 // Doubles as a marker: an idle box holding its prompt in this colour is taken as finished and left
 // alone.
 constexpr uint32_t kPlaceholderColor = 0xff6d5650;
+
+// Whether the box holds exactly this UTF-8 text. Decodes the text in place and stops at the first
+// difference, so the box's own text is never converted. Language texts are valid UTF-8, so the
+// lead byte gives the length of a sequence.
+bool HoldsText(const vx::ui::EditBox* pBox, const char* pszUtf8)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pszUtf8);
+    for (const wchar_t ch : pBox->GetEditText()) {
+        if (*p == '\0') {
+            return false;
+        }
+        uint32_t dwCode = *p++;
+        if (dwCode >= 0x80) {
+            int nTrail = dwCode >= 0xf0 ? 3 : (dwCode >= 0xe0 ? 2 : 1);
+            dwCode &= 0x3fu >> nTrail;
+            for (; nTrail > 0 && (*p & 0xc0) == 0x80; --nTrail) {
+                dwCode = (dwCode << 6) | (*p++ & 0x3fu);
+            }
+        }
+        if (static_cast<uint32_t>(ch) != dwCode) {
+            return false;
+        }
+    }
+    return *p == '\0';
+}
 }  // namespace
 
 std::string Text(int nID)
@@ -52,11 +77,10 @@
     if (!pBox) {
         return;
     }
-    // No copies: this runs every frame.
+    // No copies and no conversion of the box's text: this runs every frame.
     const char* pszPlaceholder = CText(nPlaceholderID);
-    const char* pszText = pBox->GetEditTextUTF8();
-    const bool bEmpty = *pszText == '\0';
-    const bool bPlaceholder = std::strcmp(pszText, pszPlaceholder) == 0;
+    const bool bEmpty = pBox->GetLength() == 0;
+    const bool bPlaceholder = HoldsText(pBox, pszPlaceholder);
     if (pBox->IsActive()) {
         pBox->SetTextColor(kRealColor, kRealColor, 0);
         // Removes the prompt when typing starts. The mask is still off in this frame; the next one
